The signal test for tallyfeeder covers a port of 0, a port of 99999 and a free port, each with just one of the two signals. The commonest reason for being unable to listen, a port that another socket already holds, is missing. Please cover that situation, and run SIGTERM and SIGINT against every port situation. If no free port can be reserved, the test should fail and say so, not quietly run with port 0. Test names should also state the signal and the port situation in place of a bare index, so that a failure explains itself.

The parameter list holds three cases: SIGTERM with port "0", SIGINT with port "99999", and SIGTERM with an empty port, which means a free one. The first two put a value in the settings that is no usable port to listen on. Neither reproduces the ordinary situation, where the number is perfectly good but some other socket already has it. That path probably reaches the program's report through a failed bind and not through the value itself, so the existing cases do not stand in for it.

The signals are spread unevenly as well. SIGINT is never tried with port 0 or with a free port, and SIGTERM is never tried with 99999. If the handling of one signal broke in only one of those situations, this list would miss it. Four port situations and two signals make eight cases, which is small enough to write out in full.

There is also a quiet weakness in how the free port is chosen. ReservedPort is documented to return 0 when it finds no port, and the present line turns whatever it returns straight into text. In that event the case meant for a free port writes DestinationPort=0, which is the value of the first case, but with boxes recorded instead of shown. The run could pass while testing something other than what it claims. I assert that the reserved number is not 0 before I use it.

To occupy a port, I bind a QUdpSocket in the test process to the reserved number on the loopback address; the header for that class is already included. I pass DontShareAddress so that the program cannot share the port even if it asks for address reuse. The bind is asserted with the socket's error string, because a failed bind would otherwise leave the port free and empty the case of meaning. The socket is a local of the test body, so it holds the port for the whole run of the program and releases it when the body ends. I assume the program listens on UDP at the loopback or wildcard address, which is probably so given that include, but it is worth checking.

I considered picking a well-known busy port, or starting a second tallyfeeder to hold the port. The first depends on the machine, and the second adds another process whose start and end would need their own waiting. A socket owned by the test is simpler and certain. I also considered building the list with testing::Combine, but realBoxes depends on the port situation: the three situations that prevent listening use real boxes, and the free port keeps recorded ones. Explicit rows show that more plainly than a computed product.

With eight cases, names ending in 0 to 7 would be a nuisance, so each case carries a name and CaseName hands it to the instantiation. Googletest requires these names to be unique and made of letters, digits or underscores, and the chosen ones satisfy that. The prefix Signals and the fixture name stay, so filters on those still match. A filter that selects a case by its index would have to be changed.

Take the port situation as an example, supposing ReservedPort returns 20500. Today the empty port gives DestinationPort=20500 with nobody holding that number. In TerminateWithPortTaken the settings get the same DestinationPort=20500, but the test's own socket is bound to 20500 before the settings are written. If ReservedPort returns 0, the present line writes DestinationPort=0 and carries on, whereas the new assertion stops the test there with its message.

The expectations themselves need no loosening. The final check that DestinationPort still equals the port written applies to a taken port just as it does to 0 and 99999, since being unable to listen is no reason to rewrite the user's setting. I add no expectation about the text of the report or about how the program tries to bind, because this test is about how the run ends.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QUdpSocket>
 #include <csignal>
+#include <string>
 
 #include "tests/support/program_process.h"
 #include "platform/ini_file.h"
@@ -17,10 +18,16 @@
 namespace {
 
 struct SignalCase {
+    const char* name;  // ends the test's name: letters and digits only
     int signal;
-    const char* port;  // empty: a free one
+    const char* port;  // empty: one reserved for the test
+    bool portTaken;  // a socket of the test holds the reserved port during the run
     bool realBoxes;  // a box really waits for an answer (no recording)
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
 class TallyfeederProcessTest : public TestSupport::ProgramStateTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
@@ -38,7 +45,17 @@
     const QString program = QCoreApplication::applicationDirPath() + "/tallyfeeder";
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
     QByteArray port = GetParam().port;
-    if (port.isEmpty()) port = QByteArray::number(TestSupport::ReservedPort());
+    QUdpSocket portHolder;  // keeps a taken port from the program until the test ends
+    if (port.isEmpty()) {
+        const quint16 reserved = TestSupport::ReservedPort();
+        ASSERT_NE(reserved, 0) << "no free port could be reserved";
+        if (GetParam().portTaken) {
+            // Not shared, so the program cannot listen there even when it asks to reuse the address.
+            ASSERT_TRUE(portHolder.bind(QHostAddress::LocalHost, reserved, QUdpSocket::DontShareAddress))
+                << portHolder.errorString().toStdString();
+        }
+        port = QByteArray::number(reserved);
+    }
     // Nothing is posted: automatic posting is off and the service address leads nowhere.
     const QString ini = WriteDataFile("Tallyfeed.ini", QByteArray("[ExternalBroadcast]\nDestinationPort=") + port +
                                                            "\nDestinationIPs=127.0.0.1\nWasSendRunning=False\n"
@@ -61,7 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TallyfeederProcessTest,
-                         ::testing::Values(SignalCase{SIGTERM, "0", true}, SignalCase{SIGINT, "99999", true},
-                                           SignalCase{SIGTERM, "", false}));
+                         ::testing::Values(SignalCase{"TerminateWithPortZero", SIGTERM, "0", false, true},
+                                           SignalCase{"InterruptWithPortZero", SIGINT, "0", false, true},
+                                           SignalCase{"TerminateWithPortTooLarge", SIGTERM, "99999", false, true},
+                                           SignalCase{"InterruptWithPortTooLarge", SIGINT, "99999", false, true},
+                                           SignalCase{"TerminateWithPortTaken", SIGTERM, "", true, true},
+                                           SignalCase{"InterruptWithPortTaken", SIGINT, "", true, true},
+                                           SignalCase{"TerminateWithPortFree", SIGTERM, "", false, false},
+                                           SignalCase{"InterruptWithPortFree", SIGINT, "", false, false}),
+                         CaseName);
 
 }  // namespace
